The touch gate tests check only whether the gate is open after each step. A gate that a modal holds shut and a gate that a screen closed look the same, and whether a modal holds the gate is asked only once a sequence is over. Make every step of the sequences say which of these it expects, and make the privacy page, menu and ad cover tests check the hold as well. Also cover an opening asked for after a closing under a modal, modals that go in the order they came, and one modal reported gone twice while another is up.

The sequence test drives SceneTouchGate through openings, closings and modals coming and going, and after each step it compares gateOpen() with one bool. That helper reads "touchState" from the director's settings, so the comparison says only whether the gate is open or not. The gate's contract has a second half, which is whether a modal is holding it, and SceneTouchGate answers that through isHeldByModal().

In the sequence test, isHeldByModal() is asked once per sequence, after the last step, and there it is always expected to be false. An isHeldByModal() that answered false at all times would pass every one of those checks. A modal that lets go too early or too late within a sequence would be noticed only if "touchState" happened to differ at that moment.

The second sequence shows the problem with values. Its steps are the dialog shown, "open", "close" and the dialog gone, and the present expectation is false after all four. The first three are false because the dialog is up, and the last is false because a closing came after the opening. With the new expectations the same four steps read "held", "held", "held" and "shut", so the moment when the dialog lets go becomes part of the check.

I considered adding a second bool to Step beside the existing one. Two bare bools next to each other are easy to swap in a long table, and they would allow an expectation of open and held together, which the contract rules out. A single named state reads better, so the helper becomes gateState() and returns "open", "shut" or "held". If the gate is ever open while a modal holds it, the helper returns "open while held", which no row expects, and the failure message then names the fault directly.

An enum would also do, but GoogleTest prints an enum without a stream operator as a number or as bytes, and I would have to write a printer just to make failures readable. A std::string compared with the const char* in the row prints both sides as words. A mistyped state in the table cannot pass unnoticed either, because it equals nothing that gateState() returns.

The states of the existing rows follow from the steps before them. Wherever a modal has been shown and not yet gone, the old false becomes "held", and wherever none is up, it becomes "shut". Each old true becomes "open". Since "held" and "shut" both require "touchState" to be false, and "open" requires it to be true, every row still checks what it checked before and now checks the hold too. I keep the isHeldByModal() check after each sequence, because it states plainly that no sequence may leave a modal behind for the next one.

Three orders are missing from the table, and each follows from the rule that a waiting opening happens when the last modal goes, unless a closing was asked for after it. The first is the reverse of the second sequence: the dialog is shown, then "close", then "open", and then the dialog goes. The last request is an opening, so the result must be "open". A gate that let any closing under a modal cancel the opening for good would pass the present sequences and fail this one.

The second order concerns which modal leaves first. In the present table, when two modals are up, the dialog comes last and goes first, like a stack. The new sequence shows the page, then the dialog, asks for an opening, and then sends the page away first. The expected states are "held" through the page's going and "open" once the dialog is gone. An implementation that remembered only the latest modal, or that treated the first departure as the last, would be caught by one of the two orders.

The third order concerns a repeated departure. The table already reports the dialog gone twice, but only when no other modal is up, so a counter that ignores a repeated showing and stops at zero would survive it. In the new sequence the dialog and the page are shown, an opening is asked for, and the page is reported gone twice. With such a counter the second report would bring two down to zero and open the gate under the dialog. The contract says that repeating either call is harmless, so the expected state stays "held" until the dialog itself goes.

The tests that run the real game have the same blind spot. After staysShut(4.0) the message says the page is still up, but the check would also pass if the gate were shut for some unrelated reason. I add isHeldByModal() after that wait, after staysShut(5.0) in the menu test, and after the ad cover has ended under the dialog. In the first two cases the gate has been watched for several seconds by then, and in the third the test has waited 2.5 seconds, so none of these checks depends on the exact step at which a modal registers itself.

Each of those tests later sees the gate open, and there I add the opposite check. An open gate means that no modal may be holding it, so isHeldByModal() must be false at that point. I do not ask for this right after the key that closes the dialog, because the menu test allows 1.5 seconds between that key and the opening. The dialog may let go at either end of that interval, and a test should not fix a moment that the gate's contract leaves free.

I leave staysShut() itself alone. Requiring the hold on every step inside it would also demand that the dialog registers in the very step of the key press, which is probably true but is not what these tests are about. Nothing in the game changes, and no existing expectation is loosened. What the new checks pin down is the reason the gate is shut, alongside the fact that it is.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool gateOpen() {
-    return engine::Director::instance().settings().getBool("touchState", true);
+// How the gate stands: "open", "shut" (a screen closed it, or nothing was
+// due) or "held" (shut by a modal). "open while held" must never be.
+std::string gateState() {
+    const bool open = engine::Director::instance().settings().getBool("touchState", true);
+    if (SceneTouchGate::isHeldByModal()) return open ? "open while held" : "held";
+    return open ? "open" : "shut";
 }
 
 // Sequences of what the screens ask and what the modals do, and the gate
@@ -27,7 +31,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool open;
+        const char* gate;  // as gateState() says it
     };
     const std::function<void()> open = [] { SceneTouchGate::open(); };
     const std::function<void()> close = [] { SceneTouchGate::close(); };
@@ -36,36 +40,51 @@
     const std::function<void()> pageShown = [&] { SceneTouchGate::modalShown(&page); };
     const std::function<void()> pageGone = [&] { SceneTouchGate::modalGone(&page); };
     const std::vector<std::vector<Step>> sequences = {
-        {{"open", open, true},
-         {"dialog", dialogShown, false},
-         {"open under it", open, false},
-         {"dialog gone", dialogGone, true}},
-        {{"dialog", dialogShown, false},
-         {"open", open, false},
-         {"close", close, false},
-         {"dialog gone: no longer due", dialogGone, false}},
-        {{"page", pageShown, false},
-         {"dialog", dialogShown, false},
-         {"open", open, false},
-         {"dialog gone, page still up", dialogGone, false},
-         {"page gone", pageGone, true}},
-        {{"dialog", dialogShown, false},
-         {"shown twice", dialogShown, false},
-         {"open", open, false},
-         {"gone", dialogGone, true},
-         {"gone twice", dialogGone, true},
-         {"close", close, false},
-         {"gone again", dialogGone, false}},
-        {{"close", close, false},
-         {"page", pageShown, false},
-         {"page gone: nothing due", pageGone, false},
-         {"open", open, true}},
+        {{"open", open, "open"},
+         {"dialog", dialogShown, "held"},
+         {"open under it", open, "held"},
+         {"dialog gone", dialogGone, "open"}},
+        {{"dialog", dialogShown, "held"},
+         {"open", open, "held"},
+         {"close", close, "held"},
+         {"dialog gone: no longer due", dialogGone, "shut"}},
+        {{"page", pageShown, "held"},
+         {"dialog", dialogShown, "held"},
+         {"open", open, "held"},
+         {"dialog gone, page still up", dialogGone, "held"},
+         {"page gone", pageGone, "open"}},
+        {{"dialog", dialogShown, "held"},
+         {"shown twice", dialogShown, "held"},
+         {"open", open, "held"},
+         {"gone", dialogGone, "open"},
+         {"gone twice", dialogGone, "open"},
+         {"close", close, "shut"},
+         {"gone again", dialogGone, "shut"}},
+        {{"close", close, "shut"},
+         {"page", pageShown, "held"},
+         {"page gone: nothing due", pageGone, "shut"},
+         {"open", open, "open"}},
+        {{"dialog", dialogShown, "held"},
+         {"close", close, "held"},
+         {"open after the closing", open, "held"},
+         {"dialog gone: due again", dialogGone, "open"}},
+        {{"page", pageShown, "held"},
+         {"dialog", dialogShown, "held"},
+         {"open", open, "held"},
+         {"page gone, dialog still up", pageGone, "held"},
+         {"dialog gone", dialogGone, "open"}},
+        {{"dialog", dialogShown, "held"},
+         {"page", pageShown, "held"},
+         {"open", open, "held"},
+         {"page gone", pageGone, "held"},
+         {"page gone twice, dialog still up", pageGone, "held"},
+         {"dialog gone", dialogGone, "open"}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         engine::Director::reset();
         for (const Step& step : sequences[s]) {
             step.act();
-            EXPECT_EQ(gateOpen(), step.open) << "sequence " << s << ", after \"" << step.what << "\"";
+            EXPECT_EQ(gateState(), step.gate) << "sequence " << s << ", after \"" << step.what << "\"";
         }
         EXPECT_FALSE(SceneTouchGate::isHeldByModal()) << "sequence " << s;
     }
@@ -97,8 +116,10 @@
     h().wait(1.0);
     h().key(engine::kKeyBack);
     EXPECT_TRUE(staysShut(4.0)) << "the page is still up";
+    EXPECT_TRUE(SceneTouchGate::isHeldByModal()) << "the page holds it";
     h().tap("policyCross");
     EXPECT_TRUE(gate()) << "the dialog's opening was still due";
+    EXPECT_FALSE(SceneTouchGate::isHeldByModal());
 }
 
 TEST_F(ModalGate, TheMenuGivenBackUnderTheDialogWaitsForItToClose) {
@@ -107,11 +128,13 @@
     h().tap("policyCross");
     h().key(engine::kKeyBack);
     EXPECT_TRUE(staysShut(5.0)) << "the menu is given back within 3 s, under the dialog";
+    EXPECT_TRUE(SceneTouchGate::isHeldByModal()) << "the dialog holds it";
     h().key(engine::kKeyBack);
     const double closedAt = h().time();
     auto opened = run_->waitFor([&] { return gate(); }, 2.0);
     ASSERT_TRUE(opened);
     EXPECT_NEAR(*opened - closedAt, 1.5, kStep + 1e-6);
+    EXPECT_FALSE(SceneTouchGate::isHeldByModal());
 }
 
 // The check-up's ad cover ends under the dialog.
@@ -129,9 +152,11 @@
     h.wait(2.5);  // the cover ends 1.8 s after it came
     EXPECT_FALSE(frame->adCover()->isVisible());
     EXPECT_FALSE(h.settings().getBool("touchState", true)) << "opened under the dialog";
+    EXPECT_TRUE(SceneTouchGate::isHeldByModal()) << "the dialog holds it";
     h.key(engine::kKeyBack);
     h.wait(1.5);
     EXPECT_TRUE(h.settings().getBool("touchState", false));
+    EXPECT_FALSE(SceneTouchGate::isHeldByModal());
 }
 
 // Leaving a screen with the dialog open (the next button under it, the
